Reading the item's tag goes over the tag's frames repeatedly: once for the XML frames, then again from the start for the artist, the title and the comment. Each pass works out every frame's identifier anew and compares it as text, so a tag with many frames the item does not use costs several times what it should. Please have the read go over the frames once and identify each frame once. What is read must stay the same, including which artist, title or comment frame counts when there are several, and writing must keep the same frames.

`ReadItemTag` takes the layout of the tag and then looks for four things in `layout.Frames`. A first loop calls `XmlFrame` on each frame and collects the XML values. After that, `First` runs three times, for "TPE1", "TIT2" and "COMM", and each of those calls starts again at the first frame of the tag. So one read is up to four walks over the same vector.

Each step of each walk calls `ItemFrameId`. That function takes the identifier out of the frame as a `QByteArray`, drops a trailing zero byte where there is one, and compares the rest with up to eight names. It then returns another `QByteArray` with the version 4 name, which the caller compares with a string once more. A frame the item does not read is the worst case, because it fails all eight comparisons and does so again in every walk that reaches it.

A small tag shows the count. Take a version 3 tag with TIT2, TPE1, a TXXX frame that carries the item's description, and APIC, in that order. The XML loop identifies four frames, the artist search two, the title search one, and the comment search all four because there is no comment. That is eleven identifications for four frames, and APIC goes through the eight names twice. With one walk there are four identifications, and APIC goes through the names once.

The comment search is what scales badly. A tag without a comment is always walked to its end for it, so every additional picture or private frame is identified at least twice. A single read is still cheap in absolute terms, and I claim no measured gain. But the MP3 item reads its tag through this function, and a playlist probably holds many such items, so the repeated work serves no purpose.

The cause is the shape of the helper class. `First` is given an identifier and does its own search, so the caller can only ask one question per walk. The way out is to turn this round: the caller walks the frames, and the class answers what one frame is and decodes it on request. The class comment says that the layout is walked there, so it has to say instead that the caller walks it.

For the answer I want an enumeration instead of a string. `TFrameRole` has the values `UserText`, `Artist`, `Title` and `Comment`, plus `Other` for everything else, and `RoleOf` maps the eight names to it. The names are the same ones as before, and the step that chops the zero byte from version 2 names in version 3 frames stays as it is. A mistyped string passed to `First` would silently match nothing, whereas a mistyped enumerator does not compile. A `switch` over the roles also lets the compiler warn when a role is left out.

I considered keeping `First` and storing the identifiers in a vector beforehand. That would save the string work, but it would keep the four walks and add a second vector that must stay in step with `layout.Frames`. I also considered stopping the walk as soon as everything is found. That is not possible here, because `tag.Xml` collects the XML frames of the whole tag and a later one must still be seen.

Decoding becomes a template, `DecodeAs`, which does for one frame what `First` does inside its loop: it calls `Decode`, tries the `dynamic_cast`, and hands over ownership where the cast succeeds. `XmlFrame` contains the same cast and release by hand, so its successor `DecodeXml` can build on `DecodeAs` and only check the description. `DecodeXml` does not ask for the role itself, since the reader has just done so and would otherwise identify each user text frame twice.

The delicate point is which frame counts when there are several. `First` returns the first frame that decodes as the wanted class, so a frame that TagLib cannot decode gives way to the next one. A frame that does decode ends the search, even when it holds nothing useful. I therefore keep the decoded frames themselves in three `std::unique_ptr` variables during the walk and decode only while the matching pointer is empty. The tag's fields are filled from those pointers after the walk.

Filling `tag.Artist` directly in the loop and testing the optional would look shorter, but it would be wrong. Suppose a tag has two TPE1 frames, the first of which decodes to an empty list of strings while the second says "X". Today `First` returns the first frame, `strings.isEmpty()` is true, and the artist stays unset. A test on the optional would move on and report "X". With the pointer held, the second frame is skipped and the artist stays unset as before. If the first frame does not decode at all, both forms report "X".

The XML value keeps its treatment. The second field is taken, or an empty string where there is none, and `CheckXmlBounds` looks at it piece by piece before the whole text is converted. I move these steps into a function of their own, `XmlValue`, so that the `switch` stays readable. The order of the values in `tag.Xml` is still the order of the frames, because the single walk goes through the same vector from front to back.

One order does change internally. An artist or title frame that lies before an oversized XML frame is now decoded before the bounds error is raised, whereas today the XML loop finishes first. A caller cannot tell the difference: the same error leaves the function, no `TItemTag` is returned, and the smart pointers release whatever was decoded.

`WriteItemTag` uses `XmlFrame` to decide which frames to drop, so it has to follow. It keeps a frame when its role is not `UserText` or when `DecodeXml` gives nothing. A TXXX frame with another description is therefore kept, as is one that TagLib cannot decode, and only the item's own XML frames give way to the new one. The order of the checks matters for cost too, since a picture frame is never handed to TagLib here.

Tests should pin down the results and leave the number of walks alone. Useful cases are a tag whose artist, title, comment and XML frames come in an unusual order, a tag with two XML frames whose values must come out in tag order, and a tag with two title frames of which the first must win. A version 3 tag with version 2 names should also give the same fields as one with the regular names. On the writing side, a foreign user text frame must survive a write unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the cost of reading changes.

@@ -20,6 +20,10 @@
 
 const TagLib::String XmlFrameDescription("Brondalo", TagLib::String::UTF8);
 
+// What a frame is to the item: one of those it reads, or Other for
+// everything else a tag may hold.
+enum class TFrameRole { Other, UserText, Artist, Title, Comment };
+
 // TagLib keeps text as UTF-16 code units, one in each wchar_t: copied as
 // they are, without its slow round trip through UTF-8, which a large frame
 // would feel.
@@ -36,8 +40,9 @@
     return FromTagLib(text, 0, qsizetype(text.size()));
 }
 
-// The frames of a tag that the item reads, decoded by TagLib one by one:
-// the tag's layout is walked here, as the common readers walk it.
+// Tells what each frame of a tag is to the item, and has TagLib decode the
+// frames one by one: the caller walks the tag's layout, and decodes only
+// what it needs.
 class TItemFrames {
 public:
     explicit TItemFrames(const TId3v2Layout& layout) : FLayout(layout)
@@ -48,19 +53,21 @@
         FHeader.setData(TagLib::ByteVector(header, sizeof header));
     }
 
-    // The frame's identifier in version 4's names, for the frames the item
-    // reads; empty for every other frame.
-    QByteArray ItemFrameId(const QByteArray& frame) const
+    // What the frame is to the item, by its identifier in the names of any
+    // version.
+    TFrameRole RoleOf(const QByteArray& frame) const
     {
         QByteArray id = FLayout.FrameId(frame);
         // Some taggers give version 3 frames the names of version 2.
         if (id.size() == 4 && id.endsWith('\0')) id.chop(1);
-        static const std::pair<const char*, const char*> names[] = {
-            {"TXX", "TXXX"}, {"TP1", "TPE1"}, {"TT2", "TIT2"}, {"COM", "COMM"},
-            {"TXXX", "TXXX"}, {"TPE1", "TPE1"}, {"TIT2", "TIT2"}, {"COMM", "COMM"}};
-        for (const auto& [name, itemName] : names)
-            if (id == name) return itemName;
-        return {};
+        static const std::pair<const char*, TFrameRole> names[] = {
+            {"TXX", TFrameRole::UserText}, {"TXXX", TFrameRole::UserText},
+            {"TP1", TFrameRole::Artist}, {"TPE1", TFrameRole::Artist},
+            {"TT2", TFrameRole::Title}, {"TIT2", TFrameRole::Title},
+            {"COM", TFrameRole::Comment}, {"COMM", TFrameRole::Comment}};
+        for (const auto& [name, role] : names)
+            if (id == name) return role;
+        return TFrameRole::Other;
     }
 
     // The frame decoded; nothing where TagLib cannot decode it.
@@ -76,36 +83,42 @@
             TagLib::ByteVector(frame.constData(), unsigned(frame.size())), &FHeader));
     }
 
-    // The frame as a user text frame holding the item's XML.
-    std::unique_ptr<TagLib::ID3v2::UserTextIdentificationFrame> XmlFrame(const QByteArray& frame) const
+    // The frame decoded as Kind; nothing where TagLib cannot decode it or
+    // makes something else of it.
+    template <typename Kind>
+    std::unique_ptr<Kind> DecodeAs(const QByteArray& frame) const
     {
-        if (ItemFrameId(frame) != "TXXX") return nullptr;
         std::unique_ptr<TagLib::ID3v2::Frame> decoded = Decode(frame);
-        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(decoded.get());
-        if (!text || text->description() != XmlFrameDescription) return nullptr;
+        auto* kind = dynamic_cast<Kind*>(decoded.get());
+        if (!kind) return nullptr;
         decoded.release();
-        return std::unique_ptr<TagLib::ID3v2::UserTextIdentificationFrame>(text);
+        return std::unique_ptr<Kind>(kind);
     }
 
-    // The first frame of the identifier that decodes as Kind.
-    template <typename Kind>
-    std::unique_ptr<Kind> First(const char* id) const
+    // A frame of the role UserText decoded, where it holds the item's XML;
+    // nothing where its description is another.
+    std::unique_ptr<TagLib::ID3v2::UserTextIdentificationFrame> DecodeXml(const QByteArray& frame) const
     {
-        for (const QByteArray& frame : FLayout.Frames) {
-            if (ItemFrameId(frame) != id) continue;
-            std::unique_ptr<TagLib::ID3v2::Frame> decoded = Decode(frame);
-            if (auto* kind = dynamic_cast<Kind*>(decoded.get())) {
-                decoded.release();
-                return std::unique_ptr<Kind>(kind);
-            }
-        }
-        return nullptr;
+        auto text = DecodeAs<TagLib::ID3v2::UserTextIdentificationFrame>(frame);
+        if (text && text->description() != XmlFrameDescription) text.reset();
+        return text;
     }
 
 private:
     const TId3v2Layout& FLayout;
     TagLib::ID3v2::Header FHeader;
 };
+
+// The XML in the item's frame.
+QString XmlValue(const TagLib::ID3v2::UserTextIdentificationFrame& frame)
+{
+    const TagLib::StringList fields = frame.fieldList();
+    const TagLib::String value = fields.size() > 1 ? fields[1] : TagLib::String();
+    // Bounded before the whole text is taken out of the tag.
+    CheckXmlBounds(qsizetype(value.size()),
+                   [&value](qsizetype offset, qsizetype length) { return FromTagLib(value, offset, length); });
+    return FromTagLib(value);
+}
 
 } // namespace
 
@@ -114,23 +127,36 @@
     const TId3v2Layout layout = ReadId3v2Layout(bytes);
     const TItemFrames frames(layout);
     TItemTag tag;
-    for (const QByteArray& bytesOfFrame : layout.Frames) {
-        const std::unique_ptr<TagLib::ID3v2::UserTextIdentificationFrame> frame = frames.XmlFrame(bytesOfFrame);
-        if (!frame) continue;
-        const TagLib::StringList fields = frame->fieldList();
-        const TagLib::String value = fields.size() > 1 ? fields[1] : TagLib::String();
-        // Bounded before the whole text is taken out of the tag.
-        CheckXmlBounds(qsizetype(value.size()),
-                       [&value](qsizetype offset, qsizetype length) { return FromTagLib(value, offset, length); });
-        tag.Xml.push_back(FromTagLib(value));
+    // Of the artist, title and comment frames the first that decodes
+    // counts, even where it holds no text: so the frames are kept, not
+    // their texts.
+    std::unique_ptr<TagLib::ID3v2::TextIdentificationFrame> artist;
+    std::unique_ptr<TagLib::ID3v2::TextIdentificationFrame> title;
+    std::unique_ptr<TagLib::ID3v2::CommentsFrame> comment;
+    for (const QByteArray& frame : layout.Frames) {
+        switch (frames.RoleOf(frame)) {
+        case TFrameRole::UserText:
+            if (const auto xml = frames.DecodeXml(frame)) tag.Xml.push_back(XmlValue(*xml));
+            break;
+        case TFrameRole::Artist:
+            if (!artist) artist = frames.DecodeAs<TagLib::ID3v2::TextIdentificationFrame>(frame);
+            break;
+        case TFrameRole::Title:
+            if (!title) title = frames.DecodeAs<TagLib::ID3v2::TextIdentificationFrame>(frame);
+            break;
+        case TFrameRole::Comment:
+            if (!comment) comment = frames.DecodeAs<TagLib::ID3v2::CommentsFrame>(frame);
+            break;
+        case TFrameRole::Other:
+            break;
+        }
     }
-    if (const auto artist = frames.First<TagLib::ID3v2::TextIdentificationFrame>("TPE1")) {
+    if (artist) {
         const TagLib::StringList strings = artist->fieldList();
         if (!strings.isEmpty()) tag.Artist = FromTagLib(strings.front());
     }
-    if (const auto title = frames.First<TagLib::ID3v2::TextIdentificationFrame>("TIT2"))
-        tag.Title = FromTagLib(title->toString());
-    if (const auto comment = frames.First<TagLib::ID3v2::CommentsFrame>("COMM")) tag.Comment = FromTagLib(comment->text());
+    if (title) tag.Title = FromTagLib(title->toString());
+    if (comment) tag.Comment = FromTagLib(comment->text());
     return tag;
 }
 
@@ -153,7 +179,7 @@
     const TItemFrames frames(layout);
     std::vector<QByteArray> kept;
     for (const QByteArray& frame : layout.Frames)
-        if (!frames.XmlFrame(frame)) kept.push_back(frame);
+        if (frames.RoleOf(frame) != TFrameRole::UserText || !frames.DecodeXml(frame)) kept.push_back(frame);
     kept.push_back(UserTextFrame(layout, FromTagLib(XmlFrameDescription), xml));
     const QByteArray tag = RenderId3v2(layout, kept, layout.End);
     if (tag.isEmpty()) RaiseWriteFailure(fileName, _("the tag would be larger than an ID3v2 tag can be"));
